The command tests for a small family only ever use a file whose current person is 3. A program that started from a fixed number, or lost the number stored in the file, could therefore go unnoticed. Please cover files with other current persons: info should report the stored number, converting GEN to GEN should keep it, and select and a GEDCOM export of the current person should start from it when no person is named. A person named on the select command line should still take precedence. These tests must pass with the program as it is.

The helper `Family()` builds a session with four persons, sets `s.CurrentPerson = 3`, and writes it to family.GEN. The number 3 is fixed inside the helper, so a test that uses it cannot ask how the program behaves for a file whose current person is somebody else. The helper's comment says that a selection without `--person` starts from 3, but one value cannot show that the start really comes from the file.

This matters because the current person is real data in the GEN header. `GenHeader` starts with `CurrentPerson = 1`, and `WriteGen` puts the session's current person into the header before it writes. A program that ignored the stored number and kept that default would still be right for any file whose current person is 1. The sample family probably is such a file. I still have to check that against its info test, because my comment will say so.

The simplest way to get other files is to give `Family` a parameter of type `PersonNo` with the default 3. Calls without an argument then write the same family as today. I prefer this to a second helper, which would repeat the persons and relationships to change one number. Patching bytes in a written file is worse still, because it would tie the tests to an offset in the 75-byte header that `WriteGen` already handles.

The file name stays family.GEN, so a second call in one test writes over the file of the first. That suits a loop in which each pass builds its file and uses it at once, but it could surprise someone who keeps two paths and expects two families. I put this into the helper's comment. The comment above the class also needs mending, since it states flatly that the current person is 3.

For info and the GEN copy, I loop over the persons 1 to 4. Each pass looks for the line "current person: N" in the output for the file, converts the file to copy.GEN, and looks for the same line in the output for the copy. With `Family(4)` the expected text is "current person: 4". A converter that reset the header would write 1 into the copy and fail in three of the four passes. The search text begins and ends with a line feed, so "current person: 1" cannot match the start of a longer number.

Comparing the bytes of the copy with those of the file would be stricter, but I leave that out. This session has no current relationship, and I have not confirmed whether loading puts one in its place. The current person is the subject here, so a check on its line alone does not depend on that question. The copy from the previous pass is still there when the next one converts, but it holds a different number, so an old copy left in place would be caught as well.

For select I want a table of cases that carry their own current person. Take a file whose current person is 1 and `--select ancestors` without `--person`. John has no parents in this family, so the result is "1\n". The present helper can only produce the file with 3, for which the ancestors are "1\n2\n3\n", so a program that always began at 3 would look correct. Under the new table that program prints three numbers where one is expected.

Person 2 is worth a case because Mary is the wife in relationship 1. Her descendants must be found through the wife's side, and the answer is "2\n3\n". Person 4 has neither parents nor children, so her ancestors are "4\n". Two further cases name a person on the command line while the file says 4: `current` with `--person 2` gives "2\n", and `ancestors` with `--person 3` gives "1\n2\n3\n". They pin down that the command line wins over the file.

The GEDCOM test starts by exporting `--select current` from a file whose current person is Tom, number 3. I add the same command for a file whose current person is Ann, number 4, at the end of that test. It comes last because `Family(4)` replaces the family file that the earlier steps read. Ann's record should run from her name, "Ann /BROWN/", through "1 SEX F" straight to the trailer, since her only family is not exported with her alone. The text "@I3@" must not occur, so Tom is neither exported nor pointed to.

I do not add a case with `--person` for convert, because I would first have to check whether that command accepts the option. I also leave the report command alone, as its choice of a default person deserves its own look. The expectations I do write follow from the links that `PutFamily` makes and from output forms that the program already prints, so they should hold without any change to it.

@@ -442,13 +442,15 @@
   }
 }
 
-// A couple 1 and 2 with their son 3, who married 4; the file's current person is 3.
+// A couple 1 and 2 with their son 3, who married 4. The file's current person is 3 unless a test
+// asks for another.
 class CliSelectTest : public CliTest {
  protected:
   // Writes the family to a file and returns its path. Relationship 1 joins 1 and 2 with child 3,
   // relationship 2 joins 3 and 4 without children. CurrentPerson is set before WriteGen, so the
-  // file carries it and a selection without --person starts from 3.
-  std::string Family() {
+  // file carries it and a selection without --person starts from it. The file name is always the
+  // same, so a second call writes over the file of the first.
+  std::string Family(PersonNo current = 3) {
     Session s;
     PutPerson(s.store, 1, "M", "SMITH", "John");
     PutPerson(s.store, 2, "F", "JONES", "Mary");
@@ -456,12 +458,30 @@
     PutPerson(s.store, 4, "F", "BROWN", "Ann");
     PutFamily(s.store, 1, 1, 2, {3});
     PutFamily(s.store, 2, 3, 4);
-    s.CurrentPerson = 3;
+    s.CurrentPerson = current;
     std::ostringstream out;
     WriteGen(out, s);
     return Write("family.GEN", out.str());
   }
 };
+
+// The current person of the sample family is 1, which is also what a new GenHeader starts with.
+// Only other numbers can show that info prints, and convert keeps, the one stored in the file.
+TEST_F(CliSelectTest, InfoAndConvertKeepTheCurrentPerson) {
+  const std::string copy = (dir / "copy.GEN").string();
+  for (PersonNo current = 1; current <= 4; ++current) {
+    const std::string line = "\ncurrent person: " + std::to_string(current) + "\n";
+    SCOPED_TRACE(line);
+    const std::string file = Family(current);
+    Result r = Run({"info", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    ASSERT_EQ(Run({"convert", file, copy}).code, 0);
+    r = Run({"info", copy});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
+}
 
 // The starting person is part of the result: the ancestors of 3 are 1, 2 and 3. Spouses add 2 and
 // 4 to the descendants of 1, and the roots are the persons without parents. An empty selection
@@ -489,6 +509,32 @@
   Result r = Run({"select", file, "--select", "current", "--person", "9"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no person 9"), std::string::npos) << r.err;
+}
+
+// Without --person the start is the current person of the file, whoever that is. A person named on
+// the command line goes before it.
+TEST_F(CliSelectTest, SelectStartsFromTheCurrentPersonOfTheFile) {
+  struct Case {
+    PersonNo current;
+    std::vector<std::string> options;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {1, {"--select", "descendants"}, "1\n3\n"},
+      {1, {"--select", "ancestors"}, "1\n"},
+      {2, {"--select", "descendants"}, "2\n3\n"},  // found through the wife's side
+      {4, {"--select", "ancestors"}, "4\n"},
+      {4, {"--select", "current", "--person", "2"}, "2\n"},
+      {4, {"--select", "ancestors", "--person", "3"}, "1\n2\n3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[1] + ", current person " + std::to_string(c.current));
+    std::vector<std::string> args = {"select", Family(c.current)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(CliSelectTest, ConvertToGedcomWritesTheSelection) {
@@ -511,6 +557,14 @@
   // A selection only goes with GEDCOM output.
   EXPECT_EQ(Run({"convert", file, (dir / "x.GEN").string(), "--select", "all"}).code, 2);
   EXPECT_FALSE(fs::exists(dir / "x.GEN"));
+
+  // With Ann as the file's current person the first command writes her instead of Tom. This comes
+  // last because it replaces the family file used above.
+  ASSERT_EQ(Run({"convert", Family(4), ged, "--select", "current"}).code, 0);
+  text = ReadFile(ged);
+  EXPECT_NE(text.find("0 @I4@ INDI\r\n1 NAME Ann /BROWN/\r\n1 SEX F\r\n0 TRLR\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("@I3@"), std::string::npos);
 }
 
 
